When one of the checks on binary blocks in the PrivateProfile struct test fails, the output says little about what went wrong. The small block reports just a nonzero comparison result, the large one prints both strings in full, and the checks on planted texts do not clearly name the text, least of all the empty one. Refused reads are also judged by their first byte alone, and the bytes of the accepted text are not checked. Failures should say where the bytes differ and which stored text was being read, and the whole five-byte buffer should be checked for every planted text.

The struct test compares raw bytes in three ways, and each gives poor evidence when it fails. The five-byte block goes through std::memcmp, so a mismatch shows a nonzero integer where 0 is expected. That integer gives neither the offset nor the values, and the next step would be to add prints and run the test again.

The large block has the opposite problem. EXPECT_EQ(back, big) compares two std::string objects, and googletest prints both in full. For 3584 bytes of binary data that is two long runs of mostly escaped characters, in which a single wrong byte is very hard to find. What I need from such a failure is the offset of the first difference, the number of differing bytes and a few bytes from each side.

The loop over planted texts has a gap in its diagnostics and a gap in its checks. The result of PrivateProfileGetStruct is labelled with c.text alone, so the empty text adds a blank label, while the write and the probe[0] check do not name the text at all. The probe[0] check also covers one byte of five. The header promises that a refused read leaves data untouched, which means all of it. For the accepted lower-case text, the loop checks the return value but not the bytes that were read.

I want one comparison, SameBytes, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It counts the differing bytes, remembers the first offset, and shows up to eight bytes from that offset on each side in hex. I considered turning both blocks into hex strings and keeping EXPECT_EQ, but the large block would then print 7168 digits per side, which is no easier to read. A separate EXPECT_EQ for each byte would be worse, because a shifted block could produce thousands of failures.

Take a read that gives 00 01 AA FF 7F where 00 01 AB FF 7F is expected. Today the memcmp check reports only a nonzero value. With SameBytes the message is "1 of 5 bytes differ, the first at offset 2: read AAFF7F, expected ABFF7F". The excerpt is shorter than eight bytes here because HexFrom also stops at the end of the block, so a difference near the end cannot make the message itself read out of bounds.

For the loop, suppose a faulty reader refuses 0001ABFG7F2A but has already stored two bytes, leaving probe as 09 01 AB 09 09. The present check sees probe[0] equal to 9 and passes. Comparing all five bytes with an untouched buffer fails with "2 of 5 bytes differ, the first at offset 1: read 01AB0909, expected 09090909". When c.ok is true, the expected bytes are block itself, because the header says that digits are read in either case. A SCOPED_TRACE that puts the stored text in quotes covers the write, the return value and the bytes together, and the empty text then shows up as a pair of quotes.

None of this weakens a check. SameBytes succeeds only when no byte differs, which is the condition that memcmp tested. For the large block, EXPECT_EQ on strings also compared lengths, but back is created with 3584 characters and the reader receives only its data pointer and size, so its length cannot change. I pass back.size() to SameBytes, so the comparison still covers the whole buffer. Once std::memcmp is gone, the cstring include probably has no other use in this file, so it goes too.

The new expectations rest on what the header already promises, so they should hold with the program as it stands. The case most worth pinning down is a refusal discovered late, such as a wrong checksum or a bad digit after several good ones, because that is where a reader that stores bytes as it decodes them would leave partial data. The planted texts already include both situations, so no new text is needed.

@@ -11,9 +11,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
+
+// Up to eight bytes of a block from offset first on, as upper-case hex digits.
+std::string HexFrom(const unsigned char* bytes, size_t first, size_t size)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = first; i < size && i < first + 8; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares two blocks of size bytes. A failure tells how many bytes differ, the offset of the first
+// one, and a few bytes of each block from there on.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+    const unsigned char* a = static_cast<const unsigned char*>(actual);
+    const unsigned char* e = static_cast<const unsigned char*>(expected);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != e[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, the first at offset " << first << ": read "
+           << HexFrom(a, first, size) << ", expected " << HexFrom(e, first, size);
+}
 
 TEST(PrivateProfileTest, IntegersFromTheLeadingDigits)
 {
@@ -138,7 +167,7 @@
 
     unsigned char out[5] = {};
     EXPECT_TRUE(PrivateProfileGetStruct("font", "texcoord", out, sizeof out, path));
-    EXPECT_EQ(std::memcmp(out, block, sizeof block), 0);
+    EXPECT_TRUE(SameBytes(out, block, sizeof block));
 
     struct Case {
         const char* text;
@@ -152,14 +181,16 @@
         {"", false},
     };
     for (const Case& c : cases) {
+        // The quotes keep the empty text recognisable in a failure.
+        SCOPED_TRACE(::testing::Message() << "stored text \"" << c.text << "\"");
         // Plain strings are written to plant malformed encodings that the struct reader must
         // refuse.
         ASSERT_TRUE(PrivateProfileWriteString("font", "TexCoord", c.text, path));
+        const unsigned char untouched[5] = {9, 9, 9, 9, 9};
         unsigned char probe[5] = {9, 9, 9, 9, 9};
-        EXPECT_EQ(PrivateProfileGetStruct("font", "TexCoord", probe, sizeof probe, path), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(probe[0], 9) << "refused data must stay untouched";
-        }
+        EXPECT_EQ(PrivateProfileGetStruct("font", "TexCoord", probe, sizeof probe, path), c.ok);
+        EXPECT_TRUE(SameBytes(probe, c.ok ? block : untouched, sizeof probe))
+            << (c.ok ? "accepted text must give the whole block" : "refused data must stay untouched");
     }
     unsigned char none[1];
     EXPECT_FALSE(PrivateProfileGetStruct("font", "Missing", none, 1, path));
@@ -173,7 +204,7 @@
     ASSERT_TRUE(PrivateProfileWriteStruct("font", "TexCoord", big.data(), big.size(), path));
     std::string back(3584, '\0');
     EXPECT_TRUE(PrivateProfileGetStruct("font", "TexCoord", back.data(), back.size(), path));
-    EXPECT_EQ(back, big);
+    EXPECT_TRUE(SameBytes(back.data(), big.data(), back.size()));
 }
 
 } // namespace
